The length entry tests cover how a text is read, but none checks IsLengthText, which decides whether a typed text counts as a length at all. A wrong limit on the fraction or inch digits, or a mix-up between unit modes, would go unnoticed. Please cover that decision for feet and inches, inches-only and metric entry, with typed fractions in 16ths and in 32nds. Also show that accepted coded entries read as the right length, that the displayed forms tested here are accepted, and that texts outside the displayed form are refused in inches-only mode too.

The opening comment of these tests describes two functions, ParseShownLength and ReadLengthField, and the checks around it follow that split. The header for length entry also declares IsLengthText, which answers whether a typed text is a length in the current unit mode. That question comes before any reading is worth doing, and its answer depends on exact limits: the last two digits of a coded number must be below 16, or below 32 with 32nds, and outside inches-only mode the two digits before them must be below 12. Limits like these are easy to get wrong by one, so they deserve direct checks.

The reading tests cannot stand in for this. ReadLengthField always returns a double, so it has no way to say that a text is unacceptable. The metric test shows how lenient it is: it reads 12'-6" as 12.0, because only the leading number counts. A suite that looks only at the numbers returned would stay green even if the acceptance rule let the wrong texts through.

I want a table for the acceptance rule, because the rule is a function of a text and a UnitMode and the same text can change its answer between modes. Each row holds the text, the mode and the expected answer. A parameterised suite matches how the shown form is already tested, and it reports each failing row separately. Five named UnitMode constants keep the rows readable, since a bare run of three booleans in every row would be hard to check by eye.

The rows sit on both sides of each limit. In feet and inches with 16ths, 120615 is accepted and 120616 is refused, which fixes the fraction limit. Likewise 121100 is accepted and 121200 is refused, which fixes the inch limit. With 32nds the fraction limit moves, so 120616 and 120631 are accepted while 120632 is refused. The text 121200 stays refused there, because the fraction setting has no bearing on the inches.

Inches-only mode needs its own rows because the two digits before the fraction lose their special meaning. There 121200 stands for 1212 whole inches with no fraction, so it is accepted, although the same text is refused in feet and inches. The fraction limit still applies: 12015 passes and 12016 fails with 16ths, while 12031 passes and 12032 fails with 32nds. In metric mode 120632 is just a decimal number and is accepted, whereas 12'-6" is refused.

Zero needs a deliberate decision. The declaration of IsLengthText says that whether the length is above 0 is the caller's check, so 000000 has to be accepted. I put that row in the table with a short comment, because someone might otherwise take it for a mistake and tighten the function. The shown-form values probably include a zero length as well, and that would be accepted for the same reason.

The shown form is the other half of the English rule. Rather than copy those texts into the new table, I extend the existing shown-form test so that each row it reads must also be accepted by IsLengthText. I check this with typed fractions both in 16ths and in 32nds, because that setting concerns coded numbers and not a fraction that is written out. Any row added to that suite later then gets the acceptance check for free.

The test for texts outside the shown form currently calls ParseShownLength with inchOnly set to false and nothing else. Acceptance in inches-only mode probably relies on the same function refusing malformed texts, so I call it with true as well. The declaration describes one form for both settings and changes only the unit of the result, so the refusals should be the same. I do not assert that IsLengthText refuses all of these texts, since that suite is about the shown form and some of them may well be valid coded entries.

Acceptance and reading also have to agree, and that is best tested through the job's own flags. The fixture's Read obtains its mode from UnitModeOf(job) on each call, so I add a small Accepts helper that does the same. A test can then switch a flag and ask both questions about one text without building a UnitMode by hand, which also exercises the path from the setting to the decision.

Two examples show what this pins down. With default settings 120610 means 12 feet and 6 10/16 inches, which is 12 + 6.625 / 12 feet, while 120620 is refused because 20 is not below 16. After inch32Flag is set to "1", 120620 is accepted and reads as that same length, since 20/32 is also 5/8. At present the fixture offers only Read, so neither the refusal nor the change of answer can be expressed through it. With inchOnlyFlag set as well, 12022 reads as 120 22/32, or 120.6875 inches.

In the metric test I add the contrast between lenient reading and strict acceptance. The text 12'-6" still reads as 12.0, and it is now also required to be refused as a length, while 25.4 is required to be accepted. I leave " 25.4mm" with its reading check only. The declaration says a metric length is a decimal number, which suggests that a trailing unit is refused, but the handling of such a suffix should be confirmed before a test fixes it.

For the computed lengths I compare with a tolerance of 1e-12, as the shown-form test already does, because the expected value and the program may divide in a different order. The acceptance answers are booleans and are compared exactly. The opening comment gains a sentence on IsLengthText so that it still describes what is tested. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests for length entry. ParseShownLength reads only the feet, inches and fraction form a length
  * is displayed in, and returns nullopt for any other text. ReadLengthField gives the stored length
  * back when the text still equals the shown text, and otherwise reads the text afresh. In metric
- * mode a text is never read as feet and inches.
+ * mode a text is never read as feet and inches. IsLengthText tells whether a typed text is a length
+ * in the unit mode at all, which the reading itself does not report.
  */
 #include "lists/length_entry.h"
 
@@ -32,6 +33,9 @@
   const std::optional<double> value = ParseShownLength(row.text, row.inchOnly);
   ASSERT_TRUE(value.has_value()) << row.text;
   EXPECT_NEAR(*value, row.value, 1e-12) << row.text;
+  // A written-out fraction is a length whether typed fractions are 16ths or 32nds.
+  EXPECT_TRUE(IsLengthText(row.text, UnitMode{false, row.inchOnly, false})) << row.text;
+  EXPECT_TRUE(IsLengthText(row.text, UnitMode{false, row.inchOnly, true})) << row.text;
 }
 
 // Blanks may surround the parts, and the dash may be left out, as in "12'6\"". In inches-only mode
@@ -51,6 +55,7 @@
 
 TEST_P(NotShownFormTest, IsLeftToTheTypedReading) {
   EXPECT_EQ(ParseShownLength(GetParam(), false), std::nullopt) << GetParam();
+  EXPECT_EQ(ParseShownLength(GetParam(), true), std::nullopt) << GetParam() << " (inches only)";
 }
 
 // A denominator of 7 or 64 is refused, while 11/32 is accepted above. So are texts with no inch
@@ -61,6 +66,46 @@
                                            "6\" 1", "6 5/8\"x", "12'-6 5\"", "1234567890\"",
                                            "1'-1234567890\""));
 
+constexpr UnitMode kFeet16{false, false, false};
+constexpr UnitMode kFeet32{false, false, true};
+constexpr UnitMode kInches16{false, true, false};
+constexpr UnitMode kInches32{false, true, true};
+constexpr UnitMode kMetric{true, false, false};
+
+struct TypedRow {
+  const char* text;
+  UnitMode mode;
+  bool accepted;
+};
+
+void PrintTo(const TypedRow& row, std::ostream* os) {
+  *os << '"' << row.text << "\" metric=" << row.mode.metric << " inchOnly=" << row.mode.inchOnly
+      << " inch32=" << row.mode.inch32;
+}
+
+class TypedTextTest : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(TypedTextTest, IsALengthAsItsUnitModeSays) {
+  const TypedRow& row = GetParam();
+  EXPECT_EQ(IsLengthText(row.text, row.mode), row.accepted);
+}
+
+// The fraction digits stay below 16 or 32, the inch digits below 12. In inches-only mode 121200 is
+// 1212 inches, so it has no inch digits to refuse. A zero length is accepted here, because whether
+// a length is above 0 is the caller's check.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TypedTextTest,
+    ::testing::Values(TypedRow{"120615", kFeet16, true}, TypedRow{"120616", kFeet16, false},
+                      TypedRow{"121100", kFeet16, true}, TypedRow{"121200", kFeet16, false},
+                      TypedRow{"000000", kFeet16, true}, TypedRow{"12.5", kFeet16, false},
+                      TypedRow{"-120610", kFeet16, false}, TypedRow{"12'-6", kFeet16, false},
+                      TypedRow{"120616", kFeet32, true}, TypedRow{"120631", kFeet32, true},
+                      TypedRow{"120632", kFeet32, false}, TypedRow{"121200", kFeet32, false},
+                      TypedRow{"121200", kInches16, true}, TypedRow{"12015", kInches16, true},
+                      TypedRow{"12016", kInches16, false}, TypedRow{"12031", kInches32, true},
+                      TypedRow{"12032", kInches32, false}, TypedRow{"120632", kMetric, true},
+                      TypedRow{"12'-6\"", kMetric, false}));
+
 class LengthFieldTest : public ::testing::Test {
  protected:
   // The unit mode is read from the job on each call, so flags set partway through a test take
@@ -69,6 +114,8 @@
     const UnitMode mode = UnitModeOf(job);
     return ReadLengthField(lengthText, mode.metric, mode.inchOnly, text, shown);
   }
+  // Follows the job's flags in the same way as Read.
+  bool Accepts(const std::string& text) { return IsLengthText(text, UnitModeOf(job)); }
   JobState job;
   RecordingFrontend frontend;
   LengthText lengthText{job, frontend};
@@ -88,6 +135,22 @@
   EXPECT_EQ(Read(metric.text, metric), 1234.567891);
 }
 
+TEST_F(LengthFieldTest, AcceptedCodedTextReadsInItsUnitMode) {
+  // 10/16 and 20/32 are both 5/8, but 20 is no fraction while typed fractions are 16ths.
+  const double feet = 12.0 + 6.625 / 12.0;
+  EXPECT_TRUE(Accepts("120610"));
+  EXPECT_NEAR(Read("120610", std::nullopt), feet, 1e-12);
+  EXPECT_FALSE(Accepts("120620"));
+  job.inch32Flag = "1";
+  EXPECT_TRUE(Accepts("120620"));
+  EXPECT_NEAR(Read("120620", std::nullopt), feet, 1e-12);
+
+  // Inches only: 120 inches and 22/32.
+  job.inchOnlyFlag = "1";
+  EXPECT_TRUE(Accepts("12022"));
+  EXPECT_NEAR(Read("12022", std::nullopt), 120.6875, 1e-12);
+}
+
 TEST_F(LengthFieldTest, EditedShownTextIsReadAfresh) {
   const ShownLength shown{"12'-6 5/8\"", 12.5};
   // A coded entry gives the same number as its shown form.
@@ -103,6 +166,9 @@
   // Only the leading number is read, so the feet and inch marks don't turn this into 12.5.
   EXPECT_DOUBLE_EQ(Read("12'-6\"", std::nullopt), 12.0);
   EXPECT_DOUBLE_EQ(Read(" 25.4mm", std::nullopt), 25.4);
+  // Reading is lenient, but feet and inches do not count as a metric length.
+  EXPECT_FALSE(Accepts("12'-6\""));
+  EXPECT_TRUE(Accepts("25.4"));
 }
 
 }  // namespace
